When a finding compares two long values, such as the contents of a saved file, its comment line quotes just the beginning of each. If the values first differ further on, both quotations read the same, and the reader cannot tell what went wrong without replaying the script and comparing by hand. For such values, the finding should show the text around the first difference on both sides and say where it is and what stands there in each program. Findings whose quoted beginnings already differ should read exactly as they do now, and saved scripts must stay readable.

findingLines writes one comment line for each of the first twelve parted keys, and both values on that line come from shownValue. That function quotes the value, keeps the first 400 bytes of the quoted text and appends the size of the whole value. It looks at one observation at a time, so it has no idea where the other observation's value starts to differ. For short values such as a caption or a window state this does not matter, because the whole value fits.

It matters for the long ones. An Observed map holds file contents byte for byte, and a text that grows over a session can also pass 400 bytes. Two such values usually agree at the start, since both programs replay the same script, and they part somewhere later. In that case the finding prints the same 400 bytes twice. If the sizes are equal too, the two halves of the line are identical, and the comment claims a difference that it does not show.

Take a file of 1000 letters "a" through the Qt front end, and the same file on the headless program with a "b" at index 600. The quoted text is 1002 bytes long, so shownValue keeps the opening quote and 399 letters and appends "...(1000 bytes)". Both sides give exactly that string. The information a maintainer needs first, the byte that differs, is nowhere in the comment.

The cut therefore has to depend on both values. I replace shownValue with keyLines, which takes the key and both observations and returns everything the finding says about that key. It first builds both values from the start, exactly as today. When the key is in both maps and those beginnings read alike, it finds the first differing byte with std::mismatch and writes an excerpt around that byte instead.

With the example above, partAt gives 600. The excerpt starts 120 bytes earlier, at 480, and covers 240 bytes, so it ends at 720. The Qt side reads as 240 letters "a" between "..." marks, and the headless side as 120 letters "a", the "b" and 119 more "a". A second comment line then says that the two values part at byte 601, line 1, with "a" through the Qt front end and "b" on the headless program.

Now let the headless file simply stop after 700 letters while the Qt file has 1000. Today the quoted parts are again equal, and just the sizes 1000 and 700 hint at the cause. With the excerpt, partAt gives 700 and both windows start at 580. The headless excerpt holds its last 120 letters and has no "..." after it, because its end is the end of the value. The place line names byte 701 and says that the headless program has the end of the text there.

I considered raising the 400 byte limit or writing long values out whole. A larger limit just moves the problem to the next larger file, and whole files in comments would bury the other keys. A line by line comparison is another option, but it needs much more code and says little about a value that is one long line. One window around the first difference is small, and it answers the first question a reader has.

The condition for switching to the excerpt deserves care. I do not test whether the differing byte lies before index 400, because quoting adds an opening quote and may add escapes, so raw and quoted positions do not match. alikeFromTheStart compares the first 400 bytes of the two quoted texts as they would be written. If they differ, the line stays as it is today, byte for byte, which keeps existing findings and anything that compares them unaffected.

The comparison is made after line breaks are turned into blanks, as findingLines does today to keep a value from ending its comment. That step can itself hide a difference: if quote leaves line breaks as they are, which I have not confirmed, a value with a line break and one with a blank in the same place read alike even when both are short. In that case excerpt returns each value whole, since it fits, and the place line still names "a line break" against "a blank".

byteName exists for that reason. A printable character is shown quoted, whitespace and the end of the text are named in words, and any other byte is given in hexadecimal. For accented letters in UTF-8 the first differing byte may be the second byte of the character, so the place line can show a hexadecimal value there, while the excerpt shows the letter itself. I accept that, because the position is a byte position and the name should match it.

The excerpt cuts the raw value before quoting, so no escape sequence is split. charStart also moves a cut back over UTF-8 continuation bytes, by at most three, so a character is not split either. The limit of three keeps binary content from pulling the start far back. Both windows can use one start computed from the Qt value, since it lies before the first difference, where the two values hold the same bytes.

A key that one observation lacks keeps its present form: kMissing on that side and the beginning of the value on the other. There is nothing to align in that case. The positions refer to the text as compared, and normalised has by then replaced the working folder and other run-specific parts. In a file that contains such a part, the byte number can be slightly off from the file on disk, so I say so in a comment beside the code.

The script format has a reader. firstPartedKey expects the first key on the line right after kPartLine and cuts it at kThroughQt, and the monkey's main program uses that key when it reports a saved script. I therefore keep the marker and the start of each key's line as they are, and I put the place line after the line of its own key, never before it. The limit of twelve still counts keys, so a finding can have more comment lines than that, but it names the same keys.

A test should pin four things. Two short values give today's line exactly. Two long values that part within the quoted beginning also give today's line. Two long values that part late give two different excerpts, followed by a line with the right byte and line number, including the case where one value is a prefix of the other. Finally, firstPartedKey still returns the first key from a script whose first key has a place line below it.

@@ -4,8 +4,9 @@
  * and normalised removes what differs between runs by nature. With a front end, controls are read
  * through widgetShown, widgetEnabled and widgetValue, and the toolkit's model fills in where a
  * widget gives no answer. The two observations then go to firstDifference, or to findingLines,
- * which writes the parted keys as script comments plus one check. firstPartedKey reads such a
- * script back, so writer and reader share the marker texts below.
+ * which writes the parted keys as script comments plus one check. Two long values that begin alike
+ * are shown there around the place where they part. firstPartedKey reads such a script back, so
+ * writer and reader share the marker texts below.
  */
 #include "twin.h"
 
@@ -55,6 +56,13 @@
 // Stands for a key that one of the two observations lacks, both in a Difference and in the lines
 // of a finding.
 const std::string kMissing = "(nothing)";
+// How much of a value a finding's line shows from its start, counted in bytes after quoting.
+constexpr std::size_t kShownBytes = 400;
+// Where two values read alike that far, each is shown by an excerpt of kExcerptBytes instead,
+// which begins kLeadBytes before the first byte that differs. Both are counted before quoting, and
+// the lead must stay well below the whole, or the difference would fall outside the excerpt.
+constexpr std::size_t kExcerptBytes = 240;
+constexpr std::size_t kLeadBytes = 120;
 // findingLines writes this line and firstPartedKey looks for it by whole-line equality, so
 // changing a word here makes scripts already saved unreadable to firstPartedKey.
 constexpr std::string_view kPartLine =
@@ -566,6 +574,38 @@
 // The caller must already have tested that the key starts with the prefix.
 std::string afterPrefix(const std::string& key, const std::string& prefix) { return key.substr(prefix.size()); }
 
+// The index of the first byte in which two texts differ. Where one is the beginning of the other,
+// that is the size of the shorter one.
+std::size_t partAt(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The start of the UTF-8 character that holds the byte at `at`, or the text's size when `at` is
+// past its end. A character has at most three bytes after its first, so the search goes back no
+// further than that, also in a file that is not text at all.
+std::size_t charStart(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    for (int k = 0; k < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++k) --at;
+    return at;
+}
+
+// What stands at a place of a text, in words where the character itself could not be seen.
+std::string byteName(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    const char c = text[at];
+    switch (c) {
+        case '\n': return "a line break";
+        case '\r': return "a carriage return";
+        case '\t': return "a tab";
+        case ' ': return "a blank";
+        default: break;
+    }
+    if (c > ' ' && c <= '~') return qelm::scenario::quote(std::string(1, c));
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[code >> 4] + digits[code & 0xF];
+}
+
 // A check of the scenario language that holds where the key has `value` (`has`: the key is
 // there at all), or "" where the language has none.
 std::string checkFor(const std::string& key, const std::string& value, bool has) {
@@ -611,14 +651,62 @@
     return "";
 }
 
-// The text is cut to 400 bytes after quoting, but the size named behind it is that of the whole
+// A value quoted for a script comment. A line break in it would end the comment early, and the rest
+// would be read as a scenario line, so each becomes a blank.
+std::string oneLine(const std::string& value) {
+    std::string v = qelm::scenario::quote(value);
+    std::replace(v.begin(), v.end(), '\n', ' ');
+    return v;
+}
+
+// The text is cut to kShownBytes after quoting, but the size named behind it is that of the whole
 // value before quoting.
-std::string shownValue(const Observed& o, const std::string& key) {
-    const auto it = o.find(key);
-    if (it == o.end()) return kMissing;
-    std::string v = qelm::scenario::quote(it->second);
-    if (v.size() > 400) v = v.substr(0, 400) + "...(" + std::to_string(it->second.size()) + " bytes)";
+std::string fromTheStart(const std::string& value) {
+    std::string v = oneLine(value);
+    if (v.size() > kShownBytes) v = v.substr(0, kShownBytes) + "...(" + std::to_string(value.size()) + " bytes)";
     return v;
+}
+
+// Whether fromTheStart would show the same text for both values, the sizes behind it aside.
+bool alikeFromTheStart(const std::string& a, const std::string& b) {
+    return oneLine(a).compare(0, kShownBytes, oneLine(b), 0, kShownBytes) == 0;
+}
+
+// The part of a long value that begins at `from`, or the whole value where it fits on the line. The
+// cut is made before quoting, so that it splits no escape. "..." stands on each side where
+// something is left out: for example, ..."the last words" (5000 bytes).
+std::string excerpt(const std::string& value, std::size_t from) {
+    const std::string whole = oneLine(value);
+    if (whole.size() <= kShownBytes) return whole;
+    const std::size_t end = charStart(value, from + kExcerptBytes);
+    return (from > 0 ? "..." : "") + oneLine(value.substr(from, end - from)) + (end < value.size() ? "...(" : " (") +
+           std::to_string(value.size()) + " bytes)";
+}
+
+// What a finding says of one parted key: a line with both values and, where their beginnings read
+// alike, a second line that names the place where they part.
+std::string keyLines(const std::string& key, const Observed& qt, const Observed& headless) {
+    const auto q = qt.find(key);
+    const auto h = headless.find(key);
+    std::string qtValue = q == qt.end() ? kMissing : fromTheStart(q->second);
+    std::string headlessValue = h == headless.end() ? kMissing : fromTheStart(h->second);
+    std::string place;
+    if (q != qt.end() && h != headless.end() && alikeFromTheStart(q->second, h->second)) {
+        const std::string& a = q->second;
+        const std::string& b = h->second;
+        const std::size_t at = partAt(a, b);
+        // The two values hold the same bytes up to `at`, so one start serves both excerpts.
+        const std::size_t from = at > kLeadBytes ? charStart(a, at - kLeadBytes) : 0;
+        qtValue = excerpt(a, from);
+        headlessValue = excerpt(b, from);
+        // Bytes and lines count from 1, in the text as it is compared: where a file names the
+        // working folder, "WORK" stands in its place and shifts the bytes after it.
+        const auto line = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        place = "# the two values above part at byte " + std::to_string(at + 1) + ", line " + std::to_string(line) +
+                ": " + byteName(a, at) + " through the Qt front end, " + byteName(b, at) +
+                " on the headless program\n";
+    }
+    return "# " + key + std::string(kThroughQt) + qtValue + ", on the headless program " + headlessValue + "\n" + place;
 }
 
 }  // namespace
@@ -710,17 +798,11 @@
 std::string findingLines(const Observed& qt, const Observed& headless) {
     const std::vector<std::string> keys = differingKeys(qt, headless);
     // firstPartedKey expects the first key on the line right after this marker, so nothing may be
-    // put between them.
+    // put between them. What keyLines says of the place where two values part follows the key.
     std::string lines = std::string(kPartLine) + "\n";
+    // Counts keys, not lines, since a key can take two lines.
     constexpr std::size_t kNamed = 12;
-    for (std::size_t k = 0; k < keys.size() && k < kNamed; ++k) {
-        std::string qtValue = shownValue(qt, keys[k]), headlessValue = shownValue(headless, keys[k]);
-        // A line break in a value would end the script comment early, and the rest would be read
-        // as a scenario line.
-        for (std::string* v : {&qtValue, &headlessValue}) std::replace(v->begin(), v->end(), '\n', ' ');
-        lines +=
-            "# " + keys[k] + std::string(kThroughQt) + qtValue + ", on the headless program " + headlessValue + "\n";
-    }
+    for (std::size_t k = 0; k < keys.size() && k < kNamed; ++k) lines += keyLines(keys[k], qt, headless);
     // With 15 differing keys, 12 are written out and this says "3 more".
     if (keys.size() > kNamed) lines += "# ... and " + std::to_string(keys.size() - kNamed) + " more\n";
     // Searches all the keys, also those past the twelve named, for the first that the language can
@@ -746,7 +828,8 @@
     return lines;
 }
 
-// Has the layout of findingLines, with the key ended by ": " in place of kThroughQt. The check
+// Has the layout of findingLines, with the key ended by ": " in place of kThroughQt and one line for
+// each key, as there are no two values here whose parting place could be named. The check
 // names the first stale text and expects what the rules give, so it passes once the text is right.
 std::string staleFindingLines(const std::vector<qelm::scenario::StaleText>& stale) {
     std::string lines = std::string(kStaleLine) + "\n";
